The soak test changes settings against a healthy directory for a fixed 20 seconds, too short to hunt for a rare race. Let DIRGATE_SOAK_SECONDS lengthen that phase, up to 600 seconds. Keep 20 seconds when it is unset or empty, and fail the test on an unusable value.

The phase between `began` and the kill of the directory is a hard-coded `sleep_for(20s)`. A rebuild racing a login is a matter of chance, so more time under load gives more chances to hit it. Today a longer hunt means changing the source and rebuilding. An environment variable suits this better, because the same binary can then serve both the ordinary run and a long one, and the default run keeps its present length.

I make only this phase adjustable. The later sleeps time the directory's faults, and stretching them would change what those faults exercise instead of simply adding load. The lower bound is 20 seconds, so the variable can never make the soak weaker than it is now. The upper bound is 600 seconds because `Login_load` is limited to 1000000 logins per thread and keeps a record of every login. Within 600 seconds a thread would have to average about 0.6 ms per login to run out, which is unlikely with this many threads. A much longer phase could end with idle threads and a great deal of memory in use.

A bad value must not quietly fall back to the default, or someone would believe that a long soak had passed. I report it with `ADD_FAILURE` and carry on with 20 seconds. A fatal assertion would return from the test while the load's threads are still running, and `Login_load` requires a successful `stop()` before it is destroyed. An empty value counts as unset, since scripts often pass variables through that way.

With DIRGATE_SOAK_SECONDS set to 120, the present line still sleeps 20 seconds, while the new one sleeps 120. With "2m", `strtol` stops at the "m", so the test fails with a message that quotes the value. "5" and "601" fail on the bounds, and a number too large for `long` is clamped by `strtol` and fails on the upper bound. Any outer time limit on the test run probably has to be raised for long soaks.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,22 @@
  * the pool first opens one more connection. */
 constexpr auto LOGIN_BOUND = std::chrono::seconds(3 * TIME_OUT_SECONDS + 1);
 constexpr auto RETURN_LIMIT = 60s;
+
+/* How long the soak changes settings before it first kills the directory:
+ * 20 seconds, or DIRGATE_SOAK_SECONDS (20 to 600) for a longer hunt. Any
+ * other value fails the test, so that no short soak passes for a long one. */
+std::chrono::seconds healthy_soak_time() {
+  const char *text = std::getenv("DIRGATE_SOAK_SECONDS");
+  if (text == nullptr || *text == '\0') return 20s;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 20 || seconds > 600) {
+    ADD_FAILURE() << "DIRGATE_SOAK_SECONDS is '" << text
+                  << "', not a whole number from 20 to 600";
+    return 20s;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 /* Lines of the host's error log whose text contains `part`. */
 std::vector<std::string> log_lines_with(const quarn::Host &host,
@@ -149,7 +166,7 @@
   Login_load load(*host, THREADS, USERS, 1000000, 4);
 
   Load_clock::time_point began = Load_clock::now();
-  std::this_thread::sleep_for(20s);
+  std::this_thread::sleep_for(healthy_soak_time());
   Load_clock::time_point killing = Load_clock::now();
   directory_->kill_hard();
   Load_clock::time_point killed = Load_clock::now();
